Offline write-backs can miss being treated as network failures. queue_error_is_network should also accept aborted or missing connections and unreachable hosts or networks. For errors of kind other, it should recognise texts saying "timed out", "unreachable", "no route to host", "resolve host" or "name resolution", so that network handling applies.

queue_error_is_network accepts four kinds outright: connection_refused, connection_reset, timed_out and interrupted. For the kind other it searches the lower-cased message for "connection", "timeout", "network" or "tls", and every remaining kind reaches the default branch and gives false. IoErrorKind also has connection_aborted, host_unreachable, network_unreachable and not_connected, which describe network failures just as directly. The write-back asks this classifier once it has ruled out a conflict, and a network failure on an entry's first try is what makes it keep the user's content as a "network_error_saved" version. A machine that is simply offline should therefore not fall outside it.

Take an error of kind network_unreachable with the text "Network is unreachable (os error 101)". Today it gives false although its text holds "network", because the text is searched only for the kind other. With the kind in the accepted group it gives true. Take also an error of kind other with the text "Could not resolve host: files". None of the four present words occurs in it, so it gives false today, and it gives true once "resolve host" is among the phrases searched for. "Operation timed out" has the same problem, since "timeout" does not match "timed out".

I could search the text for every kind instead, but then a not_found error with the message "connection_failed" would count as a network failure, and the tests require false there. Naming the four kinds keeps the decision with the kind wherever the kind is specific. The phrase list becomes long enough that I prefer a named constant beside the other helpers to a longer braced list in the loop. Its entries have to be lower case, because they are compared with lower-cased text.

I leave unexpected_eof in the default branch, since a short local file can probably cause it as well. The new phrases are deliberately narrow: "resolve host" rather than "resolve", so that a path that fails to resolve does not match. A test should pin true for each of the four kinds with a neutral message and for one mixed-case text per new phrase, and false for an unrelated text of kind other. Any retry rule that depends on this classifier still has to be checked against the wider answer.

@@ -72,6 +72,13 @@
 }
 
 bool writes_contents(const QueueEntry& e) { return e.type == "create" || e.type == "modify"; }
+
+// Any of these in the text of an error of kind `other` marks a network failure. They are compared
+// with the lower-cased text, so each must be lower case itself.
+constexpr std::string_view kNetworkErrorPhrases[] = {
+    "connection",  "timeout",          "timed out",    "network",         "tls",
+    "unreachable", "no route to host", "resolve host", "name resolution",
+};
 
 IoErrorKind webdav_only_kind() { return IoErrorKind::invalid_input; }
 
@@ -203,14 +210,18 @@
   switch (error.kind) {
     case IoErrorKind::connection_refused:
     case IoErrorKind::connection_reset:
+    case IoErrorKind::connection_aborted:
+    case IoErrorKind::host_unreachable:
+    case IoErrorKind::network_unreachable:
+    case IoErrorKind::not_connected:
     case IoErrorKind::timed_out:
     case IoErrorKind::interrupted: return true;
     // The kind says nothing here, so the text decides, in any case: "TLS handshake failed" matches
     // "tls".
     case IoErrorKind::other: {
       const std::string lower = ascii_lower(error.message);
-      for (std::string_view word : {"connection", "timeout", "network", "tls"}) {
-        if (lower.find(word) != std::string::npos) return true;
+      for (std::string_view phrase : kNetworkErrorPhrases) {
+        if (lower.find(phrase) != std::string::npos) return true;
       }
       return false;
     }
